CommThread says several things more than once. play(), stop(), updatePause() and closeConnection() each spell out the same locked flag change and wake-up. The plain and the overlapped branch of the cycle loop each repeat the sharing, hand-over and counting of a finished cycle. Three messages each put the server's address and port together themselves. A later correction can easily reach one copy and miss another. Please have each of these stated once in the file, with the order of steps, the locking, the signals and the message texts staying as they are today.

Three sequences are written out repeatedly here, and each is one where the copies must agree. The first is the flag change: take m_stateLock, store a bool, release the lock, call notify_all() on m_stateChanged. The second is what follows a successful exchange: shareCycle(), handOver() and the increment of m_cyclesHandedOver. The third is the text "address:port", built from socket->serverAddress() and socket->serverPort(). None of the copies is wrong today, so the aim is to keep the behaviour and remove the chance that the copies drift apart.

The flag change appears four times. play() stores false in stopped, stop() stores true in it, updatePause() stores the inverse of running in paused, and closeConnection() stores true in m_closing. Only the flag and the value differ. Each copy takes five lines to say one thing, and the inner braces that release the lock before the notification are the detail most easily lost when someone writes a fifth copy.

The lock matters although the flags are atomics. If the store were made without m_stateLock, it could fall between a waiter's check of its predicate and the moment the waiter goes to sleep. The notification would then find nobody waiting, and the link thread would sleep on with the flag already changed. Nothing at these four places says so, and the lock can look redundant next to an atomic. A single place for the sequence is also a single place for that explanation.

I therefore want a file-local function, setAndWake(), which takes the flag, the value, the mutex and the condition variable. A private member function would have a shorter call, but it would need a declaration in the class, and this change should stay inside the implementation file. The anonymous namespace already holds msSince(), so a second small helper fits there. Passing the mutex and the condition variable explicitly costs a little width, but it also shows at the call which lock guards the flag.

Two inputs show that the result is the same. With updatePause(false), the present code stores !running, which is true, in paused under the lock and then notifies. The new code passes !running as the value, so the helper stores the same true and then notifies. With updatePause(true), both store false and notify. The inversion stays in updatePause(), because the helper should know nothing about what a flag means.

In closeConnection() the order has to be kept: first m_closing is set and the waiters are woken, and only afterwards is socket->closeConnection() called. If the socket closed first, the link thread could see the failure before it saw that the client application had asked for the close. The helper returns after notify_all(), so the socket call still comes last. The remark that the flag also ends a wait between reconnect attempts stays as well, since it explains why this function notifies at all.

The cycle loop is the second case. It branches on relay straight away, and each branch then contains its own exchange() call, its own test of ok && anyRecords and its own copy of the three hand-over steps. The real differences are few. With a relay, exchange() buffers the records, the previous render pass is waited for and the buffered records are applied; at the end relay->start() takes over the render pass. Without a relay, the link thread emits dataUpdated() itself, measures how long that takes and emits cycleFinished().

I would rather state the common path once and branch only where the modes differ. exchange() receives relay != nullptr as its buffer argument, which is false in plain mode and true in overlapped mode, exactly the constants passed today. A short block for the relay then waits and applies. One test of ok && anyRecords guards the sharing, the hand-over and the count, and inside it the last step chooses between relay->start() and the blocking emission. As ok then has a single initialisation, it can be const.

The failure path in overlapped mode needs care. Today relay->wait() and applyBuffered() run whether or not exchange() succeeded, so records that arrived completely before the link broke are still applied, and no render pass is running when the failure is handled further down. It would be tempting to move both calls under ok, but that would change what the scene shows after a loss. I keep them outside that test, directly after the exchange.

The order inside the successful case matters too. shareCycle() comes before handOver(), and the counter goes up before the render pass is asked for. In overlapped mode shareCycle() still runs after applyBuffered(), so it works on the cycle just received. For example, take a plain cycle where ok is true and anyRecords is false: today neither branch body runs and nothing is emitted, and in the new form the single test skips the same steps. With ok false and a relay present, both forms wait, apply the buffer and start no new pass.

The third case is the address text. waitingFor(), reconnect() and failureLine() each format the address and the port, and failureLine() already does so through a local string called where. A second helper, serverText(), can produce that string for all three. It takes a plain SocketClass pointer, because serverAddress() and serverPort() are called here through a unique_ptr that gives non-const access, and I do not want to assume that either of them is const. The surrounding wording of each message stays with its caller.

With the address 127.0.0.1 and the port 5000, waitingFor() gives "the connection to 127.0.0.1:5000" today, and it gives the same once the helper supplies the part after "to". For a reconnect that took 2.5 seconds, the line reads "reconnected to 127.0.0.1:5000 after 2.5 s" in both forms. There the placeholder for the duration moves from %3 to %2, because address and port now arrive as one argument, and the format with one decimal is untouched. The only text that could come out differently is an address that itself contains a percent sign followed by a digit, which chained arg() calls already treat as a placeholder today.

I leave the wait bookkeeping in exchange() alone. It also looks repetitive, but each wait there has its own early exit and its own start time, and without a new member a shared form would need callables passed into a template. That would probably be harder to read than what it replaces. The three sequences chosen here need only ordinary functions and one rearranged branch, and no declaration in the class changes.

Existing tests should pass unchanged, since no signal, text or public function is altered. The points worth pinning down are the ones a careless rearrangement would break. A paused exchange resumes after updatePause(true), and stop() ends it while it is paused. A link lost in overlapped mode still applies the complete records of the interrupted cycle, and cyclesHandedOver() rises by one per successful cycle in both modes when any record receiver is registered. For the texts, comparing waitingFor() during a connect with the expected address and port is enough.

@@ -36,6 +36,25 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Sets a flag the link thread may be sleeping on and wakes it. The store is
+// made under the lock although the flag is atomic: otherwise it could fall
+// between a waiter's check and its sleep, and the wake-up would be lost.
+void setAndWake(std::atomic<bool>& flag, bool value, std::mutex& lock,
+                std::condition_variable& changed) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        flag = value;
+    }
+    changed.notify_all();
+}
+
+// The server as the messages name it: "address:port".
+QString serverText(SocketClass* socket) {
+    return QStringLiteral("%1:%2")
+        .arg(socket->serverAddress().toString())
+        .arg(socket->serverPort());
 }
 } // namespace
 
@@ -74,11 +93,8 @@
 }
 
 void CommThread::closeConnection() {
-    {
-        std::lock_guard<std::mutex> guard(m_stateLock);
-        m_closing = true; // also ends a wait between reconnect attempts
-    }
-    m_stateChanged.notify_all();
+    // Also ends a wait between reconnect attempts.
+    setAndWake(m_closing, true, m_stateLock, m_stateChanged);
     socket->closeConnection();
 }
 
@@ -232,27 +248,15 @@
 }
 
 void CommThread::play() {
-    {
-        std::lock_guard<std::mutex> guard(m_stateLock);
-        stopped = false;
-    }
-    m_stateChanged.notify_all();
+    setAndWake(stopped, false, m_stateLock, m_stateChanged);
 }
 
 void CommThread::stop() {
-    {
-        std::lock_guard<std::mutex> guard(m_stateLock);
-        stopped = true;
-    }
-    m_stateChanged.notify_all();
+    setAndWake(stopped, true, m_stateLock, m_stateChanged);
 }
 
 void CommThread::updatePause(bool running) {
-    {
-        std::lock_guard<std::mutex> guard(m_stateLock);
-        paused = !running;
-    }
-    m_stateChanged.notify_all();
+    setAndWake(paused, !running, m_stateLock, m_stateChanged);
 }
 
 void CommThread::updateInewIndex(double value, int index) {
@@ -352,29 +356,24 @@
             break;
         context.stats = CycleStats();
         context.stats.cycle = ++cycle;
-        bool ok;
-        if (!relay) {
-            ok = exchange(context, false);
-            if (ok && anyRecords) {
-                shareCycle(context);
-                handOver(context);
-                ++m_cyclesHandedOver;
+        // With a relay the previous cycle's render pass may still run: receive
+        // this cycle meanwhile, apply it only once the pass has returned.
+        const bool ok = exchange(context, relay != nullptr);
+        if (relay) {
+            relay->wait();
+            applyBuffered(context);
+        }
+        if (ok && anyRecords) {
+            shareCycle(context);
+            handOver(context);
+            ++m_cyclesHandedOver;
+            if (relay) {
+                relay->start(context.stats);
+            } else {
                 const auto start = std::chrono::steady_clock::now();
                 emit dataUpdated(); // blocking: returns when the pass has
                 context.stats.renderMs = msSince(start);
                 emit cycleFinished(context.stats);
-            }
-        } else {
-            // The previous cycle's render pass may still run: receive this
-            // cycle meanwhile, apply it only once the pass has returned.
-            ok = exchange(context, true);
-            relay->wait();
-            applyBuffered(context);
-            if (ok && anyRecords) {
-                shareCycle(context);
-                handOver(context);
-                ++m_cyclesHandedOver;
-                relay->start(context.stats);
             }
         }
         if (ok && m_cycleLimit > 0 && cycle >= m_cycleLimit)
@@ -421,9 +420,7 @@
     const int k = int((word >> 4) & 0x3fffffff), n = int(word >> 34);
     switch (WaitKind(word & 0xf)) {
     case WaitConnect:
-        return QStringLiteral("the connection to %1:%2")
-            .arg(socket->serverAddress().toString())
-            .arg(socket->serverPort());
+        return QStringLiteral("the connection to %1").arg(serverText(socket.get()));
     case WaitAck:
         return QStringLiteral("the server's ack");
     case WaitChalk:
@@ -471,9 +468,8 @@
             coalescePending();
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-            LogStream::toStandardError(QStringLiteral("reconnected to %1:%2 after %3 s\n")
-                                           .arg(socket->serverAddress().toString())
-                                           .arg(socket->serverPort())
+            LogStream::toStandardError(QStringLiteral("reconnected to %1 after %2 s\n")
+                                           .arg(serverText(socket.get()))
                                            .arg(took, 0, 'f', 1)
                                            .toLocal8Bit());
             logLine("COMMTHREAD: Reconnected");
@@ -507,8 +503,7 @@
 }
 
 QByteArray CommThread::failureLine(qint64 completedCycles) const {
-    const QString where =
-        QStringLiteral("%1:%2").arg(socket->serverAddress().toString()).arg(socket->serverPort());
+    const QString where = serverText(socket.get());
     const QString reason = socket->failureReason();
     QString text;
     if (socket->wasConnected())
